The hostile benchmark test accepts a table once it has twenty rows, but it does not check that those rows belong to twenty different documents or that they all went through the tree entry point. A repeated shape could hide a missing one. The test should fail when a row has no document name, repeats a document or went through another entry point, and the failure should say which row is wrong and why.

The test collects the table's cells in `rows` and then asserts that `rows.size()` is 20, because there are eighteen hostile shapes and two ordinary documents. That assertion counts rows without looking at what they contain. The `outcome` lambda does compare `row[0]` with a shape and `row[2]` with an entry point, but it only answers for a shape it is asked about, and it returns the first match. A second row for the same shape is therefore passed over, and a row with another entry point is simply not matched.

Suppose the benchmark prints "deep elements" twice and leaves out some shape that nobody passes to `outcome`. The table still has 20 rows, so the count passes, and `outcome("deep elements", "tree")` returns the first of the two rows. Once names have to differ, the same table gives "deep elements: a second row". Similarly, a row whose third cell is "other" counts towards the 20 today, whereas it should produce a line such as "deep entities: through 'other'".

I could list all twenty names in the test, but that would copy the benchmark's own list and need a change for each renamed shape. Together with the count of 20, distinct and non-empty names are enough to show that no row stands in for another. They do not prove that each name is the right one, and I accept that limit. I put the check in a function, `strayRows`, which returns text describing every problem it finds. One comparison with an empty string then reports all the bad rows at once, and I stream `r.out` after it as the count assertion does.

The function must not assume complete rows, since it runs directly after the count and a malformed line may have produced fewer cells. An empty row is treated as having no name, and a row with fewer than three cells is treated as having an empty entry point, so both are reported instead of being read out of bounds. A row can have two faults, for example a repeated name and a wrong entry point, so the entry point is compared separately from the name. Unnamed rows stay out of the set of seen names, because "a second row" would be a misleading description of them.

A correct table gives an empty result, so the benchmark run alone would never show that `strayRows` notices anything. I therefore want a small test with handmade rows: two good rows give an empty string, and a repeated name, another entry point and a missing name each give their exact line. This test needs neither the benchmark nor GNU time, so it still runs where the existing test skips because `/usr/bin/time` is not executable.

The new expectation relies on the benchmark printing "tree" in the third cell of every row and giving its documents distinct names. Both are probably true, given one row for each of the twenty documents and the way `outcome` matches `row[2]`, but a run of the benchmark still has to confirm it. The function uses `std::set`, which `QuarnRun.hpp` already includes. I include `<set>` directly anyway, so that this file does not depend on that header for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,37 @@
 #else
 const std::string kMemory;
 #endif
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// What keeps `rows` from being one row for each document, all through `entry`: a line for each
+// row without a name, with the name of an earlier row, or of another entry point. Empty when
+// nothing does.
+static std::string strayRows(const Rows& rows, const std::string& entry) {
+    std::set<std::string> seen;
+    std::string stray;
+    for (const auto& row : rows) {
+        const std::string name = row.empty() ? std::string() : row[0];
+        const std::string through = row.size() > 2 ? row[2] : std::string();
+        if (name.empty())
+            stray += "a row without a name\n";
+        else if (!seen.insert(name).second)
+            stray += name + ": a second row\n";
+        if (through != entry) stray += name + ": through '" + through + "'\n";
+    }
+    return stray;
+}
+
+TEST(BenchHostile, StrayRowsAreTold) {
+    const Rows good{{"deep elements", "1", "tree"}, {"deep entities", "1", "tree"}};
+    const Rows repeated{{"deep elements", "1", "tree"}, {"deep elements", "1", "tree"}};
+    const Rows elsewhere{{"deep elements", "1", "tree"}, {"deep entities", "1", "other"}};
+    const Rows unnamed{{"deep elements", "1", "tree"}, {"", "1", "tree"}};
+    EXPECT_EQ(strayRows(good, "tree"), "");
+    EXPECT_EQ(strayRows(repeated, "tree"), "deep elements: a second row\n");
+    EXPECT_EQ(strayRows(elsewhere, "tree"), "deep entities: through 'other'\n");
+    EXPECT_EQ(strayRows(unnamed, "tree"), "a row without a name\n");
+}
 
 TEST(BenchHostile, EveryShapeGetsARowWithItsOutcome) {
     if (::access("/usr/bin/time", X_OK) != 0) GTEST_SKIP() << "GNU time is not installed";
@@ -38,6 +70,8 @@
     }
     // Eighteen hostile shapes and two ordinary documents.
     ASSERT_EQ(rows.size(), 20u) << r.out;
+    // The count alone would let a shape that came twice stand in for one that is missing.
+    EXPECT_EQ(strayRows(rows, "tree"), "") << r.out;
     auto outcome = [&](const std::string& shape, const std::string& entry) {
         for (const auto& row : rows)
             if (row.size() >= 4 && row[0] == shape && row[2] == entry) return row[3];
